Several history store tests handle a misbehaving store badly. Some index into an outage list, an hour list or a search result without first checking that the entry is there, so a missing record means undefined behaviour instead of a reported failure. In the kill test, an exception in the forked child escapes into the test runner, and a child that never signals its first run makes the parent leave without killing or reaping it. Such faults should show up as ordinary failures of the test concerned, with a useful message and no stray process. No existing check may be weakened.

These tests are correct as long as the store is correct. The trouble is what they do when it is not, which is exactly when a test has to be dependable. There are two forms of the problem: results that are used before anyone has checked that they exist, and a forked child whose failure paths are not contained.

The first form is easiest to see in the offline-run test. It evaluates `store.Outages(kDay0, kDay0 + kDayMs)[0].end` on a temporary vector. If the store lost the open outage, that vector would be empty and `[0]` would read past its end. The rename test looks safer because it checks the size first, but it does so with `EXPECT_EQ`, which records the failure and carries on to the same kind of indexing on the next statement.

Take the offline case with an empty outage list as an example input. Under the present lines the result is undefined: perhaps a segmentation fault that takes the whole test binary down, perhaps a garbage `end` value. With a named `outages` vector and `ASSERT_EQ(outages.size(), 1u)` in front, the same input gives a plain message that the size is 0 and not 1, and the test stops there. The rename test gets the same treatment, which also saves it a second query.

Two more places have the same weakness. In the hourly figures test, `c3` comes from a `std::find_if` over `after` and is dereferenced straight away, so I want an `ASSERT_NE` against `after.end()` before `c3->loads` is read. In the stopped roll-up test, the loop runs over `after.size()` but also indexes `before[i]`, while only `after` has its size asserted. If the raw hours came back short, `before[i]` would run off the end, so `before` needs the same check for 3 entries. The test records one check in each of three hours, so that is the right number.

The kill test is the more serious case. The child opens a `HistoryStore` and records in an endless loop with nothing around it to catch an exception. If the constructor, `Record` or `RollUp` throws `SqliteError`, the exception unwinds out of the test body in the child process. GoogleTest catches it by default, and the child then behaves like a second test runner: it tears down its copy of the fixture, whose `TempDir` removes the folder the parent is using, and probably goes on with whatever tests remain.

The parent can even miss this. Suppose that in round 2 the child records its first run, writes its byte to the pipe, and then throws on the second run. The parent reads 1 byte, sleeps 15 ms and sends SIGKILL. If the child is still busy as a runner at that moment, it dies from the signal, `WIFSIGNALED(status)` is true, and the store's exception has not failed the assertion meant to notice it. With the child's work inside a `try` block and `_exit(3)` after the handlers, the same input ends the child with exit code 3, `WIFSIGNALED` is false, and the round fails.

I also want the reason to be readable, so the handler for `std::exception` prints `what()` to `stderr`, which is unbuffered and therefore safe to use just before `_exit`. `SqliteError` derives from `std::runtime_error` through `Error`, so SQLite's own message gets through. A second handler for anything else keeps the guarantee that no exception leaves the child. Printing needs `<cstdio>`. Sending the text back through the pipe would be neater in the test output, but it would need a small protocol on top of the single byte, and that is more than this case deserves.

On the parent side, the order of operations is the problem. `ASSERT_EQ(read(started[0], &one, 1), 1)` returns from the test at once when it fails, which skips closing the read end, `kill` and `waitpid`. I keep the result in `got`, always close, kill and reap, and only then assert on it. Sending SIGKILL to a child that has already exited is harmless while it has not been reaped, and its exit status stays as it was. The sleep only makes sense after a first run, so it depends on `got == 1`; on the normal path its length is unchanged.

An alternative would be a small guard class that kills and reaps the child in its destructor. That would cover any later early return too, but there is only one such return between the fork and the wait, so reordering a few statements is simpler and easier to read. For the child, `EXPECT_NO_THROW` would not help, because a failure recorded in the child's memory never reaches the parent; the exit status is the channel that does.

With a sound store, each new check follows from what these tests already expect, so the suite should pass as before. The healthy child still never leaves its loop and still dies by SIGKILL. Since no test here makes these checks fail, the failure paths have to be checked by hand, for instance by temporarily throwing from the child's loop and confirming that the round fails with the message and that no process is left behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "history/sqlite.h"
 #include "platform/file.h"
@@ -138,7 +139,9 @@
   EXPECT_EQ(runs[1].state, rrOffline);
   EXPECT_EQ(Find(store, "a").state, ServerState::Down);
   // The outage opened by the Down check is still open.
-  EXPECT_EQ(store.Outages(kDay0, kDay0 + kDayMs)[0].end, 0);
+  const auto outages = store.Outages(kDay0, kDay0 + kDayMs);
+  ASSERT_EQ(outages.size(), 1u);
+  EXPECT_EQ(outages[0].end, 0);
 }
 
 TEST_F(HistoryStoreTest, ARenamedOrMovedServerKeepsItsHistoryADeletedOneStays) {
@@ -164,9 +167,10 @@
   EXPECT_EQ(Find(store, "Shop (live)").id, shop);
   // The name matched, so the same server now has the new address.
   EXPECT_EQ(Find(store, "Shop (live)").url, "http://127.0.0.1/s2");
-  EXPECT_EQ(store.Outages(kDay0, kDay0 + kDayMs).size(), 1u);
+  const auto outages = store.Outages(kDay0, kDay0 + kDayMs);
+  ASSERT_EQ(outages.size(), 1u);
   // The Up check at the new address closes the outage that began at the old one.
-  EXPECT_EQ(store.Outages(kDay0, kDay0 + kDayMs)[0].end, kDay0 + 2 * kMinute);
+  EXPECT_EQ(outages[0].end, kDay0 + 2 * kMinute);
   // Blog left the list in the last run: its history stays.
   EXPECT_EQ(Find(store, "Blog").id, blog);
   // A new server with the old name and address of none: a server of its own.
@@ -262,6 +266,7 @@
   const auto c3 = std::find_if(after.begin(), after.end(), [&](const HourRecord& h) {
     return h.hour == firstHour + 3 && h.server == Find(store, "c").id;
   });
+  ASSERT_NE(c3, after.end());
   std::vector<std::int32_t> loads = c3->loads;
   // FiguresOf computes the reference min, median, p95 and max from the same loads.
   const LoadFigures figures = FiguresOf(loads);
@@ -286,6 +291,7 @@
   store.RollUp(kDay0 + 5 * kHourMs, [&] { return ++asked > 1; });
   EXPECT_EQ(store.RolledUpTo(), first + 1);
   const auto after = store.Hours(first, first + 3);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(after.size(), 3u);
   // The hours read the same whether they were rolled up or not.
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].loads, before[i].loads);
@@ -418,34 +424,45 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(started[0]);
-      HistoryStore store(Path());
-      // The child records one run a minute until it is killed, starting where the previous round's
-      // runs ended.
-      for (std::int64_t at = next;; at += kMinute) {
-        std::vector<ProbeOutcome> probes;
-        for (int i = 0; i < kProbes; ++i)
-          probes.push_back(Probe(at + i, "s" + std::to_string(i),
-                                 i % 3 ? ProbeStatus::Up : ProbeStatus::Down, 10 + i, "failed"));
-        store.Record(MakeRun(at, probes));
-        if (at == next) {
-          const char one = 1;
-          if (write(started[1], &one, 1) != 1) _exit(2);
+      // No exception may leave the child: it would go on as a second test runner and remove the
+      // folder the parent still uses.
+      try {
+        HistoryStore store(Path());
+        // The child records one run a minute until it is killed, starting where the previous
+        // round's runs ended.
+        for (std::int64_t at = next;; at += kMinute) {
+          std::vector<ProbeOutcome> probes;
+          for (int i = 0; i < kProbes; ++i)
+            probes.push_back(Probe(at + i, "s" + std::to_string(i),
+                                   i % 3 ? ProbeStatus::Up : ProbeStatus::Down, 10 + i, "failed"));
+          store.Record(MakeRun(at, probes));
+          if (at == next) {
+            const char one = 1;
+            if (write(started[1], &one, 1) != 1) _exit(2);
+          }
+          // Roll-ups every seven minutes of data time let a kill also land during upkeep.
+          if (at % (7 * kMinute) == 0) store.RollUp(at);
         }
-        // Roll-ups every seven minutes of data time let a kill also land during upkeep.
-        if (at % (7 * kMinute) == 0) store.RollUp(at);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the recording child failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the recording child failed\n");
       }
+      _exit(3);
     }
     close(started[1]);
     char one = 0;
-    ASSERT_EQ(read(started[0], &one, 1), 1);  // the first run is in
+    const ssize_t got = read(started[0], &one, 1);  // 1: the first run is in
     close(started[0]);
     // Waits 1 ms in round 0, rising by 7 ms a round to 36 ms in round 5, so the kill lands at
     // different points.
-    usleep(static_cast<useconds_t>(1000 + round * 7000));
+    if (got == 1) usleep(static_cast<useconds_t>(1000 + round * 7000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked only once the child is gone, so a failure leaves no process behind.
+    ASSERT_EQ(got, 1) << "no first run from the child, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
 
     HistoryStore store(Path());
     EXPECT_EQ(store.IntegrityCheck(), "ok");
